On file systems that leave the entry type out of the directory record, the listing reports entries as UNKNOWN, so regular files and folders look alike. Such entries should arrive with their real kind, links still reported as links, and stay UNKNOWN only when the kind cannot be determined.

`next()` sets `entry.kind` from `found->d_type` and nothing else. POSIX does not guarantee that field, and some file systems fill it with `DT_UNKNOWN` for every entry. `kind_from_type()` presumably turns that into `EntryKind::UNKNOWN`, so on such a volume a whole folder can come back without usable kinds. The information is still available, because `kind_of()` performs a separate stat relative to the open folder, but today the caller has to notice the gap and make that call.

I want `next()` to make the call itself, and only when the record yields `UNKNOWN`. Calling `kind_of()` for every entry would be simpler to describe, but it would charge a stat per entry on file systems that already supply the type, which is the cost the record-based kind avoids. The lookup must pass `false` for following links, because `d_type` describes the entry itself. Following links would report a link to a folder as `DIRECTORY` on one volume and `SYMLINK` on another, and a recursive walk could then enter it.

Take a folder `maps` whose record carries `DT_UNKNOWN`: it is listed as `UNKNOWN` at present and will be listed as `DIRECTORY`. With `DT_DIR` in the record it is `DIRECTORY` both before and after, with no extra stat. If an entry is deleted between the read and the stat, the lookup fails and the entry is still returned, as `UNKNOWN`. That should not mark the listing as failed, since reading the folder itself went fine. The failed stat may set `errno`, so I still have to check that `next()` clears it before each read.

`found->d_name` stays valid during the lookup, because only a later `readdir()` may overwrite it. The comment at the top has to mention the fallback, since kinds will no longer come from the record alone. A test on a volume without entry types should pin down a regular file, a folder and a link to a folder, the last one expected as `SYMLINK`.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder through a POSIX directory stream that stays open for the object's lifetime. The
  * constructor opens it, next() steps through the entries, and once that returns false, _failed
- * tells an error from a plain end. Kinds come from the directory record itself; kind_of() costs a
- * separate stat, made relative to the open folder.
+ * tells an error from a plain end. Kinds come from the directory record itself. Where the file
+ * system leaves the kind out of the record, next() asks kind_of() instead, which costs a separate
+ * stat, made relative to the open folder. An entry is listed as UNKNOWN only if that fails too.
  */
 #include "engine/directory_listing.h"
 
@@ -101,6 +102,13 @@
         // d_name lies in the stream's own storage, which the next readdir() may overwrite.
         entry.name = std::string_view(found->d_name);
         entry.kind = kind_from_type(found->d_type);
+        // Some file systems never fill in d_type. Ask about the entry itself, as d_type would, so
+        // that a link is still reported as a link. If the stat fails, the entry may just have been
+        // removed since it was read: it is listed as UNKNOWN, and the listing has not failed.
+        if (entry.kind == EntryKind::UNKNOWN) {
+            const bool follow_links = false;
+            entry.kind = kind_of(found->d_name, follow_links);
+        }
         return true;
     }
 }
